The tests for the companions' command lines leave parts of the documented behaviour unchecked. Nothing exercises the shared answer to -h, --help and --version, including that these words are ordinary operands after "--". Nothing shows that an option's value may itself begin with a dash, such as a negative number or "-". For an option like "--min=0.9", the tests never look at the word as given or at the attached value. Please cover these cases, so that a later change to the shared parsing cannot quietly alter how the programs read their arguments.

The test that walks options reads "--min=0.9", checks that it is an option named "--min", and then obtains "0.9" through `value`. That proves the end result, but it says nothing about the two other fields that `Argument` promises for an option: `word`, which is the argument as given, and `attached`, which holds the text after '='. If `next` stored the shortened name in `word`, these lines would still pass, although any message that quotes the user's argument would then be wrong.

I check both fields right where the option has been read, before `value` is called. For "--min=0.9" the present lines establish the name "--min" and the value "0.9". With the new lines they also establish that `word` is "--min=0.9" and `attached` is "0.9". The next option, "--svg", is read into the same `arg` object, so it is the natural place to check that `attached` is empty again. The present lines imply this only indirectly, because `value` yields "a.svg" there. A direct check names the stale field when it fails, instead of showing a puzzling wrong value.

The second gap is a value that starts with a dash. The declaration of `value` says that it takes the attached value, or else the next word, and that it fails when the command line ends first. It makes no exception for words that look like options. A tempting later check would refuse such words in order to catch a forgotten value, and it would break negative numbers. The new case therefore walks "--shift", "-0.5", "--out", "-" and "-v". The first call to `value` must give "-0.5" and the second must give "-".

The same case ends with "-v", which is read by `next` rather than `value`, so it must come back as an option with that name. This shows that the meaning of a dashed word depends on which call consumes it, and it also shows that the two earlier values were really consumed, since otherwise "-v" would not be the word read there. A final `next` must return false. I leave out "--" in the position of a value: the declaration suggests that it would be taken like any other word, but I do not want to fix that choice in a test without a reason.

The third gap is `answer_help_or_version`, which is declared beside the cursor and is meant to make every program answer alike. I try each of the three words after an operand, "r1.txt", because the function accepts them anywhere before "--" and not merely in first place. Each must return status 0. For "-h" and "--help" the output must start with the help text, and for "--version" it must start with "xpassign-prepare " followed by whatever the version is. I compare only the start, so the test does not need updating at each release and does not depend on how the text ends.

The function writes on standard output, so I capture that stream with the helpers that GoogleTest provides. A child process would also work, but it would need a built program and would test far more than this function. The text is collected before any expectation runs, so a failed check cannot leave the stream redirected. I do not cover status 2 for a failed write, because it needs an output that refuses data, and that would make the test depend on the platform.

The negative side matters as much, because an answer given by mistake would end a program before it does its work. With "--svg a.svg" the function must return nothing. With "--" followed by "-h", "--help" and "--version" it must also return nothing, since those words are then operands. The comment at the top describes only the walk and the error lines, so it has to mention the help and version answers too, and `std::optional` calls for its own include.

@@ -1,6 +1,8 @@
-// The companions' shared command-line walk and the one rule for error lines.
+// The companions' shared command-line walk, their answers to help and version, and the one rule
+// for error lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
   ASSERT_TRUE(cursor.next(arg));
   EXPECT_TRUE(arg.option);
   EXPECT_EQ(arg.name, "--min");
+  EXPECT_EQ(arg.word, "--min=0.9");
+  EXPECT_EQ(arg.attached, "0.9");
   std::string value;
   ASSERT_TRUE(cursor.value(arg, value));
   EXPECT_EQ(value, "0.9");
   ASSERT_TRUE(cursor.next(arg));
   EXPECT_EQ(arg.name, "--svg");
+  EXPECT_FALSE(arg.attached.has_value());  // nothing left over from "--min=0.9"
   ASSERT_TRUE(cursor.value(arg, value));
   EXPECT_EQ(value, "a.svg");
   // Operands: a plain word, "-" (standard input), and after "--" words that look like options.
@@ -37,6 +42,42 @@
   ArgumentCursor end{last};
   ASSERT_TRUE(end.next(arg));
   EXPECT_FALSE(end.value(arg, value));  // the command line ends before the value
+}
+
+TEST(ArgumentCursor, AValueMayBeginWithADash) {
+  const std::vector<std::string> args = {"--shift", "-0.5", "--out", "-", "-v"};
+  ArgumentCursor cursor{args};
+  Argument arg;
+  std::string value;
+  ASSERT_TRUE(cursor.next(arg));
+  ASSERT_TRUE(cursor.value(arg, value));
+  EXPECT_EQ(value, "-0.5");
+  ASSERT_TRUE(cursor.next(arg));
+  ASSERT_TRUE(cursor.value(arg, value));
+  EXPECT_EQ(value, "-");
+  // Where no value is asked for, a word with a dash is an option.
+  ASSERT_TRUE(cursor.next(arg));
+  EXPECT_TRUE(arg.option);
+  EXPECT_EQ(arg.name, "-v");
+  EXPECT_FALSE(cursor.next(arg));
+}
+
+TEST(HelpOrVersion, AnsweredBeforeTheEndOfOptionsOnly) {
+  const std::string name = "xpassign-prepare";
+  const std::string help = "usage: ...\n";
+  for (const std::string word : {"-h", "--help", "--version"}) {
+    const std::vector<std::string> args = {"r1.txt", word};
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> status = answer_help_or_version(args, name, help);
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << word;
+    EXPECT_TRUE(written.starts_with(word == "--version" ? name + " " : help)) << word;
+  }
+  // Neither given, or given after "--" as operands: no answer, the program goes on.
+  const std::vector<std::string> neither = {"--svg", "a.svg"};
+  EXPECT_FALSE(answer_help_or_version(neither, name, help).has_value());
+  const std::vector<std::string> operands = {"--", "-h", "--help", "--version"};
+  EXPECT_FALSE(answer_help_or_version(operands, name, help).has_value());
 }
 
 TEST(ErrorLine, OneRuleForEveryProgram) {
